Parsing a second command line with the same FlagSet starts from what the first one left behind. A flag given only the first time keeps its old value and still reports changed, and wordCount adds up across both lines, so a flag typed once per line looks as if it had been typed twice. Each parse should begin with the flags as declared: given flags back at their defaults, unchanged, with word counts at zero. This also applies to values stored through FlagSet::set before the parse. Otherwise required-flag and duplicate-flag checks judge the wrong command line.

The state that a parse leaves in a flag has three parts: the value in the bound variable, the changed mark and wordCount. parseFlags begins with an empty positional list and goes straight into the loop over the words, so it never looks at what an earlier parse left in those three parts. countLongWord only ever increments wordCount. On a fresh FlagSet this is harmless, because each flag starts with changed false and a count of 0.

It stops being harmless when the same set is parsed again. The framework appears to expect that: the built-in commands are added to the root once, and their run steps are bound again on every call so that output goes to that call's stream. That only makes sense if one command tree can serve several calls. The header also describes changed as true when the flag was given on the command line, which means the current line and not some earlier one.

Take an integer flag "page" with default 1. Parsing "--page 3" stores 3, sets changed and brings wordCount to 1. If I then parse an empty word list, the present code leaves the variable at 3, changed true and wordCount 1, although this line gave nothing. If "page" were a required flag, the check for it would probably pass on the strength of the previous line. With the reset, the second parse puts the variable back to 1, clears changed and sets wordCount to 0.

The count goes wrong even when both lines are correct. Parsing "--page 3" and then "--page 4" ends with the right value, 4, but wordCount is 2. The audit filters compare wordCount with 1 to detect a repeated flag, so a count carried over like this makes a single use look like a duplicate. With the count set to zero at the start of each parse, the second line ends with 1, and a flag typed twice within one line still ends with 2.

I put the reset at the start of parseFlags and not at the end. The caller reads the variables, changed and wordCount after parseFlags returns, so clearing them on the way out would destroy the result. Starting with the reset also covers a parse that failed halfway: flags assigned from its earlier words stay set, as the comment there already says, but only until the next parse begins.

To restore a value I pass defaultValue to the flag's own set function. The flag already keeps its default as text, and set already knows how to store text of its type in the bound field. The alternative is a second stored function per flag that writes the typed default, but that needs a new member in FlagSet::Flag for something the existing two members can do together. I call set directly instead of assign, because assign marks the flag as changed and applies the UTF-8 rule meant for values given by the user.

This makes one assumption explicit: defaultValue must be text that set accepts. A boolean default is "true" or "false", which parseBool takes, and the integer defaults should be plain decimal text that parses back to the same number. I record the requirement in the comment on newFlag, where a new flag type would start. If a default is refused anyway, that is a mistake in the declaration and not in the user's input, so the reset throws std::logic_error with the flag's name and the reason.

Only flags marked as changed get their default written back. Writing every default would also overwrite a variable that the program filled itself after declaring the flag, and a first parse has no reason to touch such a variable. The price is that a direct write to the variable of a flag that was never given survives the next parse, but that write did not go through the flag set. The word count is cleared for every flag, changed or not, because a flag word can be counted when a flag before it takes the word as its value.

FlagSet::set does go through assign, so a value stored that way carries the changed mark and is cleared by the next parse. That suits its documented use, where a pre-run check supplies a value after the flags are parsed. A caller that calls set before parseFlags would now lose the value. I expect no such caller, but it has to be checked, and I state the rule in the comment on set.

Tests should parse twice with one FlagSet. One case gives a string, a boolean and an integer flag with non-zero defaults on the first line and nothing on the second, then expects the defaults and changed false. Another types one long flag once on each line and expects wordCount 1 after the second. A third makes the first parse fail after a valid flag and checks that the next parse clears it. A last one writes a bound variable directly, parses an empty line and expects the variable to keep that value.

@@ -62,7 +62,8 @@
 }
 
 // Fills in only the fields that every flag type shares. Each caller still sets defaultValue,
-// defaultIsZero and set.
+// defaultIsZero and set. The defaultValue must be text that set accepts, because resetFlags passes
+// it back to set.
 std::unique_ptr<FlagSet::Flag> newFlag(const std::string& name, const std::string& shorthand,
                                        const std::string& usage, const char* type) {
     auto flag = std::make_unique<FlagSet::Flag>();
@@ -121,6 +122,27 @@
     // counted.
     if (!word.starts_with("--")) return;
     if (FlagSet::Flag* flag = flags.find(word.substr(2))) ++flag->wordCount;
+}
+
+// Puts the flags back to how they were declared, so that a parse does not
+// see what an earlier one left behind.
+void resetFlags(FlagSet& flags) {
+    for (const FlagSet::Flag* declared : flags.sorted()) {
+        // sorted gives const pointers, so the flag is looked up again to be modified.
+        FlagSet::Flag& flag = *flags.find(declared->name);
+        // The count is cleared even for an unchanged flag: its word may have been counted while
+        // another flag took it as a value.
+        flag.wordCount = 0;
+        // A variable whose flag was never given is left alone, since the program may have filled
+        // it after the declaration.
+        if (!flag.changed) continue;
+        // This calls set and not assign, which would mark the flag as changed again. A default
+        // that set refuses is a declaration mistake, so it throws like the others.
+        if (util::Status status = flag.set(flag.defaultValue); !status.ok()) {
+            throw std::logic_error("bad default for flag --" + flag.name + ": " + status.error().message());
+        }
+        flag.changed = false;
+    }
 }
 
 // A long flag word: "--name" or "--name=value".
@@ -204,7 +226,8 @@
     add(std::move(flag));
 }
 
-// defaultValue is "true" or "false", the spellings that parseBool also accepts.
+// defaultValue is "true" or "false", spellings that parseBool also accepts, so resetFlags can
+// store the default again.
 void FlagSet::boolVar(bool* target, const std::string& name, const std::string& shorthand, bool def,
                       const std::string& usage) {
     *target = def;
@@ -257,7 +280,8 @@
 }
 
 // Goes through assign, so a value set here gets the same UTF-8 check and changed mark as one from
-// the command line.
+// the command line. Like such a value, it lasts until the next parse, so a caller sets it after
+// parsing and not before.
 util::Status FlagSet::set(const std::string& name, const std::string& value) {
     Flag* flag = find(name);
     if (!flag) return util::errorf("unknown flag: --{}", name);
@@ -306,9 +330,13 @@
     return !last.value && !last.flag->isBool() ? last.flag : nullptr;
 }
 
+// Each parse starts from the declared defaults, with no flag changed and every word count at 0, so
+// one set can parse several command lines. For example, "--page 3" and then an empty line leaves
+// page at its default.
 // Flags are assigned in the order they appear, and positional words keep their order. On an error,
-// flags assigned from earlier words stay set.
+// flags assigned from earlier words stay set until the next parse.
 util::Result<Args> parseFlags(FlagSet& flags, const Args& words) {
+    resetFlags(flags);
     Args positional;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
